The path tests barely cover paths that only resemble ones below "telecom/". A path such as "telecomx/pb.vcf" could be sent to the IrMC service, or left unsplit, and the tests would still pass. Please pin the expected service and the expected folder and file for such near misses, for "telecom/cal/", and for paths with awkward slashes. A wrong choice there asks the phone for the wrong object.

The rule for the service is narrow: a path longer than 8 characters that starts with "telecom/" gets the IrMC identifier, and any other path gets the folder-browsing one. The rejected rows around the end of the target table are "Telecom/pb.vcf", the empty path, "Pictures/a.jpg" and "x/telecom/pb.vcf". Each of them is already wrong within its first seven characters, so none shows that the slash after "telecom" matters.

Suppose the comparison covered only the seven letters of "telecom" and the length test stayed. Those four rows would still give false, but "telecomx/pb.vcf", which has 15 characters, would give the IrMC identifier. With that path in the table and false beside it, the mistake fails the test. "telecom.vcf" does the same for a plain file name of 11 characters without any slash. "tele/com/pb.vcf", "/telecom/pb.vcf" and "TELECOM/PB.VCF" cover a slash in the wrong place, a leading slash and full capitals. In the other direction, "telecom/cal/" has 12 characters and starts with "telecom/", so it must choose IrMC even though it ends in a slash.

The split has the same weak spot, and the two answers have to fit together: a path served by IrMC stays whole in the file part, while other paths are cut at the last slash. "Telecom/pb.vcf" already becomes "Telecom" and "pb.vcf", but a comparison of seven letters would pass that row and leave "telecomx/pb.vcf" whole. The new row demands "telecomx" and "pb.vcf". "tele/x" is shorter than "telecom/" and agrees with it only up to its own slash, so it must give "tele" and "x". "telecom/cal/" must come back whole with an empty folder, because a cut at its last slash would leave no file name at all.

For ordinary paths, "/list.txt" and "a/" each put one slash at an end. The lone "/" combines the two, and both parts must come out empty. That also checks both terminators, since the buffers are filled with junk beforehand. "docs/old/" keeps its inner slash and gives an empty file, and "a//b.txt" gives "a/" and "b.txt", because only the last slash is the cut and nothing is tidied up. The bare "telecom/" in the split is a separate question. The documented rule does not spell out its result, so I do not want to fix an expectation for it here.

I prefer more rows in the two existing tables to a separate test. The loops already compare the identifier as bytes with its count, and already trace the path on failure, so each new path gets the full set of checks. A test that computed the expected parts from the path would repeat the rule it is meant to check, whereas literal values stay independent of it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -25,6 +25,14 @@
       {"", false},
       {"Pictures/a.jpg", false},
       {"x/telecom/pb.vcf", false},
+      // A folder below telecom, named with its slash.
+      {"telecom/cal/", true},
+      // Longer than 8 characters, but "telecom/" is not what they start with.
+      {"telecomx/pb.vcf", false},
+      {"telecom.vcf", false},
+      {"tele/com/pb.vcf", false},
+      {"/telecom/pb.vcf", false},
+      {"TELECOM/PB.VCF", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -57,6 +65,19 @@
       {"/list.txt", "", "list.txt"},
       {"a/", "a", ""},
       {"Telecom/pb.vcf", "Telecom", "pb.vcf"},
+      // An IrMC path stays whole, a slash at its end included.
+      {"telecom/cal/", "", "telecom/cal/"},
+      // Paths that only resemble an IrMC path are split like any other.
+      {"telecomx/pb.vcf", "telecomx", "pb.vcf"},
+      {"tele/x", "tele", "x"},  // shorter than "telecom/"
+      {"tele/com/pb.vcf", "tele/com", "pb.vcf"},
+      {"/telecom/pb.vcf", "/telecom", "pb.vcf"},
+      {"x/telecom/pb.vcf", "x/telecom", "pb.vcf"},
+      {"TELECOM/PB.VCF", "TELECOM", "PB.VCF"},
+      // Only the last slash is the cut; the others stay in the folder.
+      {"/", "", ""},
+      {"docs/old/", "docs/old", ""},
+      {"a//b.txt", "a/", "b.txt"},
       {"B\xC3\xBC"
        "cher/\xC3\x96l.txt",
        "B\xC3\xBC"
